When the page walk finds a text left in the former language, it reports the wording but not where it stood. By then the switched page has been replaced by one built anew, so finding the place means repeating the switch by hand.

Let whoever runs the walk name a folder in the environment variable `KORVANA_WALK_PICTURES`. For each language switch that leaves differences, the folder should then hold PNG pictures of the windows on screen, both as switched and as built anew. A relative folder should count from where the test was launched. Without the variable, the walk should behave as it does today.

For each language, the loop chooses the language, lets the page settle and reads `switched` from the screen. It then calls `page.open()` again and reads `fresh`. `languageDifferences` compares the two sets of texts, and every result goes into `differences` with the two locale names in front. That tells me which wording is wrong, but not which widget showed it. By the time the comparison runs, the switched page no longer exists, because `page.open()` has built the page anew.

This decides when the pictures have to be taken. Grabbing the screen once a difference is known would only ever show the fresh page, which is the correct one. So the switched state has to be grabbed before `page.open()` and held in memory until the comparison says whether it is worth writing. I take it directly after `screenTexts()` and not before, since `QWidget::grab()` can activate pending layouts, and the texts should be read exactly as they are without the option. No event loop runs between the two calls, so the picture and the texts belong to the same state.

I considered writing pictures of every page in every language, which would need no comparison. With three switches per page and two states per switch, that would bury the few useful files among many good ones. I also considered grabbing only `m_app.window()`, but the walk includes alarm flyouts, which are probably windows of their own, and `screenTexts()` reads the widgets of all windows. `windowPictures()` therefore goes through `QApplication::topLevelWidgets()` and grabs each visible one.

The option is an environment variable because the test's command line belongs to Qt Test, and an extra argument there would probably be rejected. The working directory needs care: `PlantApp::start()` makes its temporary data folder the current directory. If a relative folder were resolved later, the pictures would land in that temporary folder and probably disappear with it. So `initTestCase()` turns the value into an absolute path before it calls `m_app.start()`. It also creates the folder there, so a path that cannot be created fails at once and not after a long walk.

Suppose a page named "Report/Feeder readings" sits at index 12 and keeps one English label after the switch from English to Vietnamese. Under the present lines, `differences` gains an entry beginning "en → vi: left in en:" and no image exists. With the variable set to `shots`, the same entry is recorded, and the folder `shots` under the launch directory also receives `12-Report_Feeder_readings-en-vi-switched-0.png` and `12-Report_Feeder_readings-en-vi-fresh-0.png`. A second visible window would add files ending in 1. If the switch to Traditional Chinese then leaves nothing behind, `found` is empty for it and no file is written.

Page names contain a slash and may contain spaces or other characters that do not belong in a file name, so each run of anything but letters and digits becomes one underscore. That could make two names equal, which is why the index comes first. The multi-argument form of `QString::arg` fills all the places at once, so a percent sign in the folder path cannot be mistaken for a placeholder. A picture that cannot be saved only gives a warning naming its file: the switch has already left differences, and those are the result that matters.

With the variable unset or empty, `m_picturesFolder` stays empty, `switchedPictures` is an empty list, and neither `grab()` nor `save()` is called. The comparison takes the same arguments as before, and its results go into `differences` in the same order, so no check is loosened. The idle measurement is untouched as well, since the pictures are taken only inside the language loop.

I add no test case for the option itself, because pictures are written only when a page really leaves differences. To check it by hand, one can set a label's text only once, when its page is built, to the wording's `text()` in the language current then, run the walk with a relative folder, and confirm that the switched and fresh pictures differ at that label and lie under the launch directory.

@@ -7,7 +7,11 @@
 #include "tests/e2e/PlantWalk.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFloat16>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -15,6 +19,18 @@
 // one a fraction of a percent (tests/bench/IdlePagesBench holds the measured figures).
 constexpr double kRunawayShareOfACore = 0.2;
 constexpr int kIdleMs = 1000;
+
+// Names a folder (made when missing). For each language switch that leaves differences, the walk
+// writes pictures there of the windows as switched and as built anew. Unset: no pictures.
+constexpr const char* kPicturesVariable = "KORVANA_WALK_PICTURES";
+
+// A picture of every visible window (a flyout may be a window of its own).
+QList<QPixmap> windowPictures() {
+    QList<QPixmap> pictures;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) pictures << window->grab();
+    return pictures;
+}
 }  // namespace
 
 class PageWalkPeerTest : public QObject {
@@ -22,9 +38,26 @@
 
     plantwalk::PlantApp m_app;
     QList<plantwalk::PlantApp::Page> m_pages;
+    QString m_picturesFolder;  // absolute; empty: no pictures
+
+    // Writes the pictures as PNG files named after the page, the language change and the state.
+    void savePictures(const QList<QPixmap>& pictures, int index, const QString& change, const QString& state) const {
+        static const QRegularExpression unfit(QStringLiteral("[^\\p{L}\\p{N}]+"));
+        const QString page = QString(m_pages[index].name).replace(unfit, QStringLiteral("_"));
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString file = QStringLiteral("%1/%2-%3-%4-%5-%6.png")
+                                     .arg(m_picturesFolder, QString::number(index), page, change, state, QString::number(i));
+            if (!pictures[i].save(file)) qWarning("the picture %s could not be written", qPrintable(file));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
+        // Made absolute first: the application's start moves the working directory.
+        if (const QString folder = qEnvironmentVariable(kPicturesVariable); !folder.isEmpty()) {
+            m_picturesFolder = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(m_picturesFolder), "the folder for the pictures could not be made");
+        }
         QVERIFY2(m_app.start(), qPrintable(m_app.failure()));
         recordWordings(true);
         m_pages = m_app.pages();
@@ -63,9 +96,17 @@
             QVERIFY2(m_app.chooseLanguage(QString::fromLatin1(code)), code);
             plantwalk::settle(3000, 200);
             const std::set<QString> switched = plantwalk::screenTexts();
+            // Taken now: the switched page is gone once it is built anew.
+            const QList<QPixmap> switchedPictures = m_picturesFolder.isEmpty() ? QList<QPixmap>() : windowPictures();
             QVERIFY2(page.open(), "the page did not open again");
             const std::set<QString> fresh = plantwalk::screenTexts();
-            for (const QString& difference : plantwalk::languageDifferences(switched, fresh, former, now))
+            const QStringList found = plantwalk::languageDifferences(switched, fresh, former, now);
+            if (!found.isEmpty() && !m_picturesFolder.isEmpty()) {
+                const QString change = former.localeName() + u'-' + now.localeName();
+                savePictures(switchedPictures, index, change, QStringLiteral("switched"));
+                savePictures(windowPictures(), index, change, QStringLiteral("fresh"));
+            }
+            for (const QString& difference : found)
                 differences << former.localeName() + QStringLiteral(" → ") + now.localeName() + QStringLiteral(": ") + difference;
             former = now;
         }
